The installer stand-in's tests for unsafe payloads, links on disk, malformed packages and wrong invocations all start with none of the titles' own files installed. They show that a refusal adds nothing, but not that it spares files from a previous install. An upgrade replaces files, so an installer that removed the old ones before refusing could still pass. Run those refusals over an installed earlier version too, and require its files to survive unchanged. Also show that a good newer package still replaces every earlier file after a refusal. Existing checks must stay.

The refusal checks go through `expectRefusedWithoutWriting`, whose snapshot covers the whole world and not just the sandbox. The comparison itself is strong, but it can only catch the loss of something that was there beforehand. In the unsafe-payload loop, each case is packaged and refused in turn, and no files of the titles have been installed before it. The snapshot therefore proves that nothing appears, and says nothing about what happens to files that an upgrade would replace.

That difference matters because replacing a file is a destructive operation. An installer that puts a new file at an existing name has to get rid of the old one at some point. If it did so while still reading the payload and then met an unsafe entry, the user would lose a working title and get an error message. On an empty titles folder the same mistake has nothing to destroy, so it leaves much less of a trace.

I want the fixture to offer a second starting state: an earlier version of the titles, installed by the tool itself. `earlierVersion` is a small map from path to contents, `titlesPackage` turns such a map into a builder, and `installEarlierVersion` installs it and checks that its files arrived. `expectInstalled` does that comparison, so a test can ask the same question about a newer version.

The file names are chosen to meet the packages that follow. `ok.txt` is the name of the harmless first entry in the unsafe payloads, so those payloads now carry a real replacement for an installed file. `real/f.txt` is the file that a write through the payload's own `alias` link would reach, and `a/kept.txt` gives the folder `a` some contents on disk. With these names a premature write shows up as changed contents in the snapshot.

I could create the earlier files directly with `world.writeFile`, which would be shorter. Installing them through the stand-in is better, because the state is then one that the tool really produces, including the folders it creates. The price is one more child process in each test that asks for it, which I accept. The earlier package also gets its own name, `earlier.pkg`, because the default `test.pkg` may already hold a package that the calling test still needs.

Another option is to install the earlier version in the fixture itself, so that every test starts from it. I reject that, because the refusals on a sandbox without the titles are worth keeping: they show that a refused package does not even create the folders. Both states have value, so the unsafe-payload and malformed-package loops run once as they do now and once more after `installEarlierVersion`.

A failure in the second pass must be distinguishable from one in the first, since the same `c.reason` appears in both. A `SCOPED_TRACE` with the text "over an earlier version" covers this without touching the signature of `expectRefusedWithoutWriting`. The set-up call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only leaves the helper. Without that wrapper, a failed set-up would let the second pass run on the wrong state and report misleading results.

The clearest example is a new test of its own. The earlier version holds `ok.txt` with "earlier ok", and the newer package carries `ok.txt` with "newer ok" and the other two files, followed by `../escaped.txt`. An installer that replaced files as it went would leave "newer ok" on disk before it reached the last entry. Today no check starts from an installed `ok.txt` and then meets such a package. Under the new test the refusal must leave "earlier ok", and the whole snapshot must match.

The same test then installs the newer files without the unsafe entry and expects all three to read as the newer contents. This is a needed control. Without it, an installer that simply never replaced anything would satisfy every survival check. It also shows that a refusal leaves the sandbox in a state from which a normal upgrade works. Replacing "old" with "new" at `a/b.txt` is already expected of the tool, so the control asks for no new behaviour.

For links on disk, the present cases send a payload through `Shared`, and the check at the end is that the folder behind the link stays empty. I add two packages that begin with a replacement for the installed `ok.txt` and only then use the link, once for a file and once for a new link whose target is `Shared/..`. The earlier version can be installed with `Shared` already in place, because none of its paths passes through that name. The final check on `outside` then covers these packages as well.

Malformed packages need slightly more care. The truncated file is currently written inside the call that checks it, so I keep its path in `cut` and use it again over the earlier version. That package only brings `big.bin`, however, which is no replacement for anything installed. I therefore also cut a newer package holding `ok.txt` in half. If that package were 900 bytes long, the tool would get the first 450 and would have to refuse while `ok.txt` still reads "earlier ok".

The test on the sandbox root and the arguments currently uses a package with just `x.txt`. I install the earlier version first, while `environment` still names the sandbox, and let the package carry `ok.txt` as well. Removing the variable or passing wrong arguments must then leave the earlier contents alone. The final run with `-target` before `-pkg` is only checked for its exit code today. I add that `ok.txt` reads "newer" and `x.txt` reads "x", which proves that the very package refused before is a working upgrade.

All the expectations follow from contracts that the tests already hold the tool to: a refusal writes nothing, and a good install replaces the files it carries. I deliberately avoid cases where the right answer is open, such as a file entry landing on an installed folder, or files that a newer version no longer contains. Those need a decision about the stand-in's behaviour first, and a test should not make that decision by guessing.

What the tests should pin down is therefore narrow: after a refusal the installed version is byte for byte what it was, and afterwards a good package still takes its place. The existing assertions remain in force. The one input that changes is the argument test's package, which keeps `x.txt` and gains `ok.txt`. No header has to change, since `QMap`, `PackageBuilder` and the snapshot helper already come with the install fixtures.

@@ -42,6 +42,38 @@
     test::ToolRun install(const QString &pkg) {
         return test::runTool(QStringLiteral("installer"),
                              {QStringLiteral("-pkg"), pkg, QStringLiteral("-target"), QStringLiteral("/")}, environment);
+    }
+    // An earlier version of the titles, as contents by path below `titles`. The names meet the
+    // packages of the tests: "ok.txt" is the harmless first entry of the unsafe payloads,
+    // "real/f.txt" is what a write through the payload link "alias" would reach, and "a" is a
+    // folder that some entries pass through.
+    const QMap<QString, QByteArray> earlierVersion{
+        {QStringLiteral("a/kept.txt"), QByteArray("earlier kept")},
+        {QStringLiteral("ok.txt"), QByteArray("earlier ok")},
+        {QStringLiteral("real/f.txt"), QByteArray("earlier f")},
+    };
+
+    /// A package that installs `files` (contents by path) below `titles`.
+    static PackageBuilder titlesPackage(const QMap<QString, QByteArray> &files) {
+        PackageBuilder builder(test::titlesLocation);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            builder.file(it.key(), it.value());
+        }
+        return builder;
+    }
+    /// Expects every one of `files` below `titles` with exactly its contents.
+    void expectInstalled(const QMap<QString, QByteArray> &files) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_EQ(test::readAll(titles + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+    /// Installs `earlierVersion` with the tool itself, so that a later refusal has files to lose.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE.
+    void installEarlierVersion() {
+        // A name of its own, because the calling test may still need its test.pkg.
+        const test::ToolRun result = install(package(titlesPackage(earlierVersion), QStringLiteral("earlier.pkg")));
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        expectInstalled(earlierVersion);
     }
     /// Runs the installer on a package it must refuse, and proves nothing at all was written.
     void expectRefusedWithoutWriting(const QString &pkg, const char *reason) {
@@ -87,6 +119,27 @@
     ASSERT_EQ(install(package(PackageBuilder(test::titlesLocation).file(QStringLiteral("a/b.txt"), "old"))).exitCode, 0);
     ASSERT_EQ(install(package(PackageBuilder(test::titlesLocation).file(QStringLiteral("a/b.txt"), "new"))).exitCode, 0);
     EXPECT_EQ(test::readAll(titles + QStringLiteral("/a/b.txt")), QByteArray("new"));
+}
+
+TEST_F(InstallerStandInTest, ARefusedNewVersionLeavesTheEarlierOneAndAGoodOneThenReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(installEarlierVersion());
+    // The same paths as the earlier version, each with other contents.
+    const QMap<QString, QByteArray> newerVersion{
+        {QStringLiteral("a/kept.txt"), QByteArray("newer kept")},
+        {QStringLiteral("ok.txt"), QByteArray("newer ok")},
+        {QStringLiteral("real/f.txt"), QByteArray("newer f")},
+    };
+    // The unsafe entry comes last, after a replacement for every installed file. An installer
+    // that replaced files while still reading the payload would have lost the earlier ones.
+    expectRefusedWithoutWriting(package(titlesPackage(newerVersion).file(QStringLiteral("../escaped.txt"), "x")),
+                                "unsafe entry after the replacements");
+    expectInstalled(earlierVersion);
+
+    // Without the unsafe entry the same files do replace the earlier ones, so the refusal above
+    // is what kept them.
+    const test::ToolRun result = install(package(titlesPackage(newerVersion)));
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    expectInstalled(newerVersion);
 }
 
 TEST_F(InstallerStandInTest, APackageWithoutInstallLocationInstallsAtTheRoot) {
@@ -139,6 +192,14 @@
     for (const Case &c : cases) {
         expectRefusedWithoutWriting(package(c.builder), c.reason);
     }
+
+    // The same cases again over an installed earlier version. The first entry of each package now
+    // stands for a replacement of the installed ok.txt, which must keep its earlier contents.
+    ASSERT_NO_FATAL_FAILURE(installEarlierVersion());
+    SCOPED_TRACE("over an earlier version");
+    for (const Case &c : cases) {
+        expectRefusedWithoutWriting(package(c.builder), c.reason);
+    }
 }
 
 TEST_F(InstallerStandInTest, APayloadIsNeverWrittenThroughALinkAlreadyOnDisk) {
@@ -153,6 +214,17 @@
     // of `outside`.
     expectRefusedWithoutWriting(package(PackageBuilder(test::titlesLocation).symlink(QStringLiteral("via"), QStringLiteral("Shared/.."))),
                                 "new link through a link on disk");
+    // Both ways again, each after a replacement for an installed file. The earlier version can be
+    // installed beside "Shared", because none of its paths passes through the link.
+    ASSERT_NO_FATAL_FAILURE(installEarlierVersion());
+    expectRefusedWithoutWriting(package(PackageBuilder(test::titlesLocation)
+                                            .file(QStringLiteral("ok.txt"), "newer")
+                                            .file(QStringLiteral("Shared/evil.txt"), "x")),
+                                "through a link on disk, over an earlier version");
+    expectRefusedWithoutWriting(package(PackageBuilder(test::titlesLocation)
+                                            .file(QStringLiteral("ok.txt"), "newer")
+                                            .symlink(QStringLiteral("via"), QStringLiteral("Shared/.."))),
+                                "new link through a link on disk, over an earlier version");
     // Even a refusal that the snapshot missed would show here: nothing may reach the folder behind
     // the link.
     EXPECT_TRUE(QDir(outside).isEmpty());
@@ -210,11 +282,31 @@
     const QByteArray bytes = test::readAll(whole);
     // Keeps only the first half of the bytes, for example 1000 of a 2000-byte package, so the
     // archive ends partway through.
-    expectRefusedWithoutWriting(world.writeFile(QStringLiteral("tmp/cut.pkg"), bytes.left(bytes.size() / 2)), "truncated");
+    const QString cut = world.writeFile(QStringLiteral("tmp/cut.pkg"), bytes.left(bytes.size() / 2));
+    expectRefusedWithoutWriting(cut, "truncated");
+
+    // None of these files may cost the user an earlier version that is already installed.
+    ASSERT_NO_FATAL_FAILURE(installEarlierVersion());
+    SCOPED_TRACE("over an earlier version");
+    for (const Case &c : cases) {
+        expectRefusedWithoutWriting(c.path, c.reason);
+    }
+    expectRefusedWithoutWriting(cut, "truncated");
+    // The package cut above brings only a new file. This one would replace an installed file if it
+    // were whole.
+    const QByteArray newer = test::readAll(package(
+        PackageBuilder(test::titlesLocation).file(QStringLiteral("ok.txt"), "newer"), QStringLiteral("newer.pkg")));
+    expectRefusedWithoutWriting(world.writeFile(QStringLiteral("tmp/newer-cut.pkg"), newer.left(newer.size() / 2)),
+                                "truncated newer version");
 }
 
 TEST_F(InstallerStandInTest, RefusesToRunWithoutASandboxRootOrWithOtherArguments) {
-    const QString pkg = package(PackageBuilder(test::titlesLocation).file(QStringLiteral("x.txt"), "x"));
+    // The package replaces one file of the installed earlier version and adds another, so a wrong
+    // invocation that did any work would change the snapshot either way.
+    ASSERT_NO_FATAL_FAILURE(installEarlierVersion());
+    const QString pkg = package(PackageBuilder(test::titlesLocation)
+                                    .file(QStringLiteral("ok.txt"), "newer")
+                                    .file(QStringLiteral("x.txt"), "x"));
     // With the variable gone the installer must refuse rather than fall back to the real root.
     environment.remove(QString::fromLatin1(SystemPaths::sandboxRootVariable));
     expectRefusedWithoutWriting(pkg, "no sandbox root");
@@ -248,6 +340,10 @@
     // Only the pair order differs from install(), so success here shows the pairs are matched by
     // flag, not by position.
     EXPECT_EQ(swapped.exitCode, 0) << swapped.err.constData();
+    // The package refused above is a working upgrade: run properly, it replaces the earlier file
+    // and adds the new one.
+    EXPECT_EQ(test::readAll(titles + QStringLiteral("/ok.txt")), QByteArray("newer"));
+    EXPECT_EQ(test::readAll(titles + QStringLiteral("/x.txt")), QByteArray("x"));
 }
 
 TEST_F(InstallerStandInTest, HardLinksBecomeSecondNamesOfTheirFile) {
